When a caller asks for a picture to fit a square, the request is silently skipped if the image format cannot tell its size before decoding, so the full-size picture comes back. A very long, thin picture is given a target size with a side of zero. Both should come back shrunk to fit, with each side at least one pixel, so the viewer gets a picture of the size it asked for.

`decoded` promises a picture fitted into a square of `fitSide` unless that is 0, but it decides on the shrink only once, before reading. It takes `reader.size()`, and only if that size is valid and one side exceeds `fitSide` does it call `setScaledSize`. `QImageReader::size()` returns an invalid size when the format's handler cannot report one in advance. In that case the condition is false and `reader.read()` returns the picture at full size. A 3000x2000 picture of such a format with a `fitSide` of 256 therefore comes back as 3000x2000, and nothing signals that the request was dropped.

The second gap is in the arithmetic. `QSize::scaled` with `Qt::KeepAspectRatio` uses integer division, so a 4000x2 picture fitted into 256 gets the size 256x0. Qt counts a zero side as valid but empty, so `setScaledSize` accepts it, and scaling to an empty size gives a null `QImage`. The caller would then probably treat a perfectly good picture as one that cannot be decoded. Bounding the result with `expandedTo(QSize(1, 1))` makes it 256x1. The aspect ratio is then no longer exact, but no whole-pixel size inside the square could keep it.

I want the fitting rule in one place, because it now has to apply both before and after reading. A small helper, `fittedSize`, returns its argument unchanged when `fitSide` is 0 or the picture already fits, and otherwise the bounded scaled size. I could drop the early step and always shrink after decoding, which would be simpler, but the existing comment gives a good reason against it: the JPEG decoder can decode at a nearby smaller scale when it knows the target first. So `setScaledSize` stays for formats that report their size, and the check on the decoded image catches the rest. Those pictures still have to be decoded whole first, which cannot be avoided when the size is unknown.

After reading, a null image is returned at once, so a failed decode still gives the caller the same null result. Otherwise the actual size goes through `fittedSize`, and `QImage::scaled` runs only if the result differs. The 3000x2000 picture of unknown size becomes 256x170. If the same picture does report its size, it is already 256x170 when read, so it is not scaled twice. A recorded orientation may swap the sides during reading, but the limit is a square, so a picture that fits before the swap also fits after it. I use `Qt::SmoothTransformation` for the late shrink, since a fast one would look rough at such ratios.

Tests should pin down a 4000x2 picture at 256 giving 256x1, a 200x100 picture at 256 keeping its size, and a `fitSide` of 0 leaving a large picture alone. The late shrink needs a format whose handler does not report a size, so that test probably has to register a small image plugin of its own.

@@ -16,7 +16,17 @@
 
 namespace {
 
-// Decodes the picture of `bytes`, fitted into a square of `fitSide` unless that is 0.
+// The size that a picture of `size` takes to fit into a square of `fitSide`. It is `size` itself if
+// the picture fits already or `fitSide` is 0, so a picture is never enlarged.
+QSize fittedSize(const QSize& size, int fitSide) {
+    if (fitSide <= 0 || (size.width() <= fitSide && size.height() <= fitSide))
+        return size;
+    // The short side of a very long picture would round down to 0, which leaves no picture.
+    return size.scaled(fitSide, fitSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Decodes the picture of `bytes`, fitted into a square of `fitSide` unless that is 0. The result is
+// null if the bytes do not decode.
 QImage decoded(const std::vector<std::uint8_t>& bytes, int fitSide) {
     // The bytes are read where they are, not copied.
     const QByteArray held = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
@@ -29,9 +39,19 @@
     reader.setAutoTransform(true);
     const QSize size = reader.size();
     // Set before reading, the JPEG decoder decodes at the nearest scale it has.
-    if (fitSide > 0 && size.isValid() && (size.width() > fitSide || size.height() > fitSide))
-        reader.setScaledSize(size.scaled(fitSide, fitSide, Qt::KeepAspectRatio));
-    return reader.read();
+    if (size.isValid()) {
+        const QSize target = fittedSize(size, fitSide);
+        if (target != size)
+            reader.setScaledSize(target);
+    }
+    QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    // A format that cannot tell its size beforehand has been decoded whole, so it is shrunk here.
+    const QSize fitted = fittedSize(image.size(), fitSide);
+    if (fitted != image.size())
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
 }
 
 } // namespace
